A wait for an answer that has a positive time limit can overrun it by any amount. As long as its home connections keep having requests to run, the waiting thread runs one after another and does not look at the limit in between. Such a wait should begin no further queued request once its limit has passed, yet still accept an answer that has already arrived. Waits with a limit of 0 or without a limit should behave as before.

Each round of the loop in `waitFor` reads the wake sequence, asks `done()`, and then offers every home connection a turn through `runOneWhileWaiting()`. When one of them runs a request, `ran` is true and the loop starts over at once. That path never compares the clock with `deadline`. The limit therefore only takes effect in a round that finds nothing to run, and a peer that always has another request ready postpones that round again and again.

Take `timeoutMs` of 100 and five queued requests that may all run in this wait and take 60 ms each. Under the present lines the third request begins at about 120 ms, after the limit, and so do the fourth and fifth, so the wait goes on until about 300 ms if no answer comes. With the new lines the first two run, because they begin at 0 and 60 ms. At about 120 ms `done()` is asked again, `late` is true, and no third request begins. A request that is already running cannot be interrupted, so the wait can still end late by the length of that one request.

The obvious alternative is to return as soon as the limit has passed, right after `done()`. I decide against it because of an answer that arrives while a request runs. Suppose the limit is 100 ms, a single request takes 150 ms, and the reply reaches the socket at 120 ms, where this thread has to read it as `reader`. Returning at 150 ms would report a failure although the answer is there, whereas today it is picked up. So I only skip the requests and let the round go on to the read. There `msLeft(deadline)` is 0, so the read takes what has arrived without waiting, and the next `done()` sees the answer.

A limit of 0 needs care, because its deadline has passed from the start. Such a call is a look without waiting, and today it runs the requests it finds. Callers may use it for just that, so `late` requires `timeoutMs > 0`. A negative value means no limit and is excluded by the same comparison. The requests left behind are not lost: they stay queued, and by the contract in `ThreadWake.h` the end of the thread's last wait hands queued requests to their connections' notifiers. `ran` stays declared outside the new condition, since the code further down probably goes on using it.

A test should queue several slow callbacks on a connection, wait with a short positive limit for something that never comes, and check that no callback begins after the limit and that the remaining ones run afterwards. A second test should let the answer arrive during a callback that outlasts the limit and expect the call to succeed. A third should check that a wait with limit 0 still runs everything that is queued.

@@ -60,6 +60,11 @@
     if (!reading.readsRunning())
         ReadingRole::beforeBlocking();
     const auto deadline = ThreadWake::Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // The wait has outlasted its limit. A look without waiting (0) is never late: it runs the requests
+    // it finds.
+    const auto late = [&deadline, timeoutMs] {
+        return timeoutMs > 0 && ThreadWake::Clock::now() >= deadline;
+    };
     const std::shared_ptr<ThreadWake> wake = ThreadWake::current();
     ThreadWake::Waiting waiting(wake);
     std::vector<int> ready;
@@ -70,10 +75,16 @@
         if (done())
             return true;
         bool ran = false;
-        for (const auto& channel : wake->homeConnections()) {
-            if (channel->runOneWhileWaiting()) {
-                ran = true;
-                break;
+        // One request a round, and none begun once the limit has passed: peers that always have another
+        // one ready would keep us here for ever. Those left stay queued for after the wait
+        // (ThreadWake.h (3)). The round goes on all the same: an answer that arrived while the last
+        // request ran is still read below.
+        if (!late()) {
+            for (const auto& channel : wake->homeConnections()) {
+                if (channel->runOneWhileWaiting()) {
+                    ran = true;
+                    break;
+                }
             }
         }
         if (ran)
